The report layout tests make it hard to see which cases are about wrapping. Each table case spells out a right limit as a bare number between its entries and its expected lines. Most cases use 1000, which only means that nothing wraps there. The explanation of 110 sits above the table, and the fifty-line test repeats both numbers with an explanation of its own. Please make the limit appear in a table case only when it matters, and explain each of the two limits once. Inputs, expected lines and test names must stay as they are.

The table behind ReportLayoutTest has sixteen cases, and each one gives a name, the entries, a right limit and the expected lines, in that order. Eleven of the sixteen pass 1000 and five pass 110. The 1000 carries no information about the rule under test, because the text in those cases is far too short to reach it. A reader still has to look at the number every time to find out whether the case is about wrapping.

The 110 is the opposite: it is the whole point of WidthJustBelowLimitFits, WidthAtLimitWraps and the other three cases that use it. Its meaning is explained in a comment above INSTANTIATE_TEST_SUITE_P. The same explanation appears again in StopsAtFiftyLines, where the second half also lays out at 110 and restates that a line holds under 100 pixels. The first half of that test uses 1000 with no explanation at all.

The cause is the shape of LayoutCase. Its member right sits between entries and lines and has no default, so positional aggregate initialization forces every case to write it. I move right to the end and give it the wide limit as a default member initializer. The eleven cases that do not depend on wrapping can then leave it out, and the five that do name the narrow limit as their last value.

I name the two limits kWideRight and kNarrowRight, and attach the explanation of 110 to the narrow one. The comment above the table goes away, because it would otherwise say the same thing twice. In StopsAtFiftyLines I shorten the comment to what is specific to that test: a word of 80 pixels fits a line, and two words joined by a space measure 170.

I considered keeping the member order and only replacing the numbers with the constants. That would give the numbers names, but every case would still have to carry a limit, and the eleven wide ones would be as noisy as before. I also considered splitting the table into a wide suite and a narrow suite. That would separate cases that belong together, and it would need a second fixture or instantiation prefix, which changes the full test names for no gain in coverage.

Every layout in these places also passes FixedWidth as the measuring function: the parameterized test does it once and the fifty-line test does it twice. A small helper, LayOutFixed, takes the entries and the limit and supplies that function. I do not give the helper a default limit. The table already has one default, and in the fifty-line test it is clearer to see which of the two limits each call uses.

WidthAtLimitWraps is a good example to check by hand. Its text "aaaa bbbbb" has ten characters, so FixedWidth gives 100 pixels, and from x 10 that reaches exactly 110. The width has to stay below the limit, so the second word moves to a new line, and the expected lines are "aaaa " and "bbbbb ", both at x 10. Today the case passes 110 as its third value. Afterwards it passes kNarrowRight as its fourth value, and LayOutReport receives the same entries, the same limit and the same function.

FragmentsJoinWithOneSpace shows the other side. The fragments "aa bb" and "cc" are laid out at 1000 today and give the single line "aa bb cc " at x 10. Without an explicit limit, the case takes right from the default initializer, which is also 1000, so the result is the same. The entry now reads as an input followed directly by its outcome, which is all that the case is about.

One case needs particular care. If WidthAtLimitWraps lost its explicit limit, it would fail at once, because the text would stay on one line. WidthJustBelowLimitFits would not fail: "aaaa bbbb" is 90 pixels wide and fits at either limit. Dropping kNarrowRight there would leave a passing test that no longer pins the edge. I therefore have to check that exactly the five cases with 110 today name the narrow limit, and not rely on the tests passing.

The new order also puts two braced lists next to each other. Entries and lines can look alike, since ReportEntry and WrappedLine are both a String followed by an Integer, so a swapped pair could compile. The order of input first and expected outcome second is the one that the table already has, and a swap would normally show up as a failing comparison. I accept that in return for the shorter cases. The struct comment states when a case gives right, so that the next person who adds a case knows what to do.

The language side is simple. The headers already use defaulted comparison operators, so the program is built as C++20, where an aggregate may have default member initializers. ReportEntry relies on the same feature for its left member, and that is why entries with only text already work in this table. The braced lists for entries and lines initialize the same vector types as before, so moving right does not change how they are interpreted. EmptyPage simply becomes a name followed by two empty lists.

No new test is needed, because the behaviour under test does not change. The sixteen cases keep their names, entries and expected lines, and the x values in the expected lines stay as literals. Replacing those with kReportContinuationX would make the test follow the header and would weaken the check. The fifty-line test still demands exactly 50 lines for both of its inputs and still expects "p49 " at x 25 as the last line of the first one.

@@ -18,12 +18,22 @@
   return 10 * static_cast<Integer>(text.size());
 }
 
-// Entries written with text only come out at x 10, as the expected lines show.
+// A right limit far beyond every line laid out with it, so nothing wraps.
+constexpr Integer kWideRight = 1000;
+// With this limit a line at x 10 holds text narrower than 100 pixels: 9 characters.
+constexpr Integer kNarrowRight = 110;
+
+std::vector<WrappedLine> LayOutFixed(const std::vector<ReportEntry>& entries, Integer right) {
+  return LayOutReport(entries, right, FixedWidth);
+}
+
+// Entries written with text only come out at x 10, as the expected lines show. A case gives right
+// only when the limit matters to it.
 struct LayoutCase {
   const char* name;
   std::vector<ReportEntry> entries;
-  Integer right;
   std::vector<WrappedLine> lines;
+  Integer right = kWideRight;
 };
 
 class ReportLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,43 +44,40 @@
 // a word too wide for any line follows an empty line.
 TEST_P(ReportLayoutTest, LaysEntriesOutIntoLines) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayOutReport(c.entries, c.right, FixedWidth), c.lines);
+  EXPECT_EQ(LayOutFixed(c.entries, c.right), c.lines);
 }
 
-// With right 110 a line at x 10 holds text narrower than 100 pixels: 9 characters.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReportLayoutTest,
     ::testing::Values(
-        LayoutCase{"FragmentsJoinWithOneSpace", {{"aa bb"}, {"cc"}}, 1000, {{"aa bb cc ", 10}}},
-        LayoutCase{"DoubleSpacesStay", {{"end.  Next"}}, 1000, {{"end.  Next ", 10}}},
-        LayoutCase{"TrailingSpaceGivesEmptyWord", {{"ab "}, {"cd"}}, 1000, {{"ab  cd ", 10}}},
-        LayoutCase{"WidthJustBelowLimitFits", {{"aaaa bbbb"}}, 110, {{"aaaa bbbb ", 10}}},
-        LayoutCase{"WidthAtLimitWraps", {{"aaaa bbbbb"}}, 110, {{"aaaa ", 10}, {"bbbbb ", 10}}},
+        LayoutCase{"FragmentsJoinWithOneSpace", {{"aa bb"}, {"cc"}}, {{"aa bb cc ", 10}}},
+        LayoutCase{"DoubleSpacesStay", {{"end.  Next"}}, {{"end.  Next ", 10}}},
+        LayoutCase{"TrailingSpaceGivesEmptyWord", {{"ab "}, {"cd"}}, {{"ab  cd ", 10}}},
+        LayoutCase{"WidthJustBelowLimitFits", {{"aaaa bbbb"}}, {{"aaaa bbbb ", 10}}, kNarrowRight},
+        LayoutCase{"WidthAtLimitWraps",
+                   {{"aaaa bbbbb"}},
+                   {{"aaaa ", 10}, {"bbbbb ", 10}},
+                   kNarrowRight},
         LayoutCase{"WrapAtASentencesSecondSpaceStartsNoLineWithIt",
                    {{"aaaaaaaa.  bb"}},
-                   110,
-                   {{"aaaaaaaa. ", 10}, {"bb ", 10}}},
+                   {{"aaaaaaaa. ", 10}, {"bb ", 10}},
+                   kNarrowRight},
         LayoutCase{"IndentedFirstLineThenMargin10",
                    {{"aaaa bbbb cc", 25}},
-                   110,
-                   {{"aaaa ", 25}, {"bbbb cc ", 10}}},
+                   {{"aaaa ", 25}, {"bbbb cc ", 10}},
+                   kNarrowRight},
         LayoutCase{"ContinuingFragmentIgnoresItsMargin",
                    {{"aa", 10}, {"bb", 200}},
-                   1000,
                    {{"aa bb ", 10}}},
-        LayoutCase{
-            "CarriageReturnFirstLeavesEmptyLine", {{"\rab", 25}}, 1000, {{"", 25}, {"ab ", 25}}},
+        LayoutCase{"CarriageReturnFirstLeavesEmptyLine", {{"\rab", 25}}, {{"", 25}, {"ab ", 25}}},
         LayoutCase{"CarriageReturnAfterMarkerLeavesEmptyLine",
                    {{"LINE"}, {"\rab", 25}},
-                   1000,
                    {{"LINE", 10}, {"", 25}, {"ab ", 25}}},
         LayoutCase{"CarriageReturnInParagraphStartsLine",
                    {{"aa"}, {"\rbb", 25}, {"cc"}},
-                   1000,
                    {{"aa ", 10}, {"bb cc ", 25}}},
         LayoutCase{"MarkersTakeOwnLines",
                    {{"x"}, {"line", 7}, {"TABLE1"}, {"Table2"}, {"TABLE3"}, {"table4"}, {"y", 25}},
-                   1000,
                    {{"x ", 10},
                     {"line", 7},
                     {"TABLE1", 10},
@@ -78,12 +85,13 @@
                     {"TABLE3", 10},
                     {"table4", 10},
                     {"y ", 25}}},
-        LayoutCase{
-            "MarkerWordInsideTextIsText", {{"LINES"}, {"TABLE5"}}, 1000, {{"LINES TABLE5 ", 10}}},
-        LayoutCase{
-            "TooWideWordGetsItsOwnLine", {{"abcdefghijk"}}, 110, {{"", 10}, {"abcdefghijk ", 10}}},
-        LayoutCase{"EmptyFragment", {{""}}, 1000, {{" ", 10}}},
-        LayoutCase{"EmptyPage", {}, 1000, {}}),
+        LayoutCase{"MarkerWordInsideTextIsText", {{"LINES"}, {"TABLE5"}}, {{"LINES TABLE5 ", 10}}},
+        LayoutCase{"TooWideWordGetsItsOwnLine",
+                   {{"abcdefghijk"}},
+                   {{"", 10}, {"abcdefghijk ", 10}},
+                   kNarrowRight},
+        LayoutCase{"EmptyFragment", {{""}}, {{" ", 10}}},
+        LayoutCase{"EmptyPage", {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Up to 13 entries leave 10 pixels at the right edge (630 of 640). From 14 entries on, a further
@@ -101,16 +109,16 @@
   std::vector<ReportEntry> paragraphs;
   for (int i = 1; i <= 60; ++i)
     paragraphs.push_back({"\rp" + std::to_string(i), 25});
-  const std::vector<WrappedLine> lines = LayOutReport(paragraphs, 1000, FixedWidth);
+  const std::vector<WrappedLine> lines = LayOutFixed(paragraphs, kWideRight);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines.back(), (WrappedLine{"p49 ", 25}));  // line 1 is the empty line before p1
 
-  // At limit 110 a line holds under 100 pixels. "abcdefgh" is 80 pixels, but two words together
-  // are 170, so each word takes its own line and the hundred lines are cut to 50.
+  // "abcdefgh" fits a narrow line at 80 pixels, but two words together are 170, so each word
+  // takes its own line and the hundred lines are cut to 50.
   String words;
   for (int i = 0; i < 100; ++i)
     words += "abcdefgh ";
-  EXPECT_EQ(LayOutReport({{words}}, 110, FixedWidth).size(), 50u);
+  EXPECT_EQ(LayOutFixed({{words}}, kNarrowRight).size(), 50u);
 }
 
 }  // namespace
